Walking a folder tree with walkFiles builds a separate path string for every entry it meets, and each one copies the whole folder path again. In large or deep trees that means an allocation and a repeated copy for most entries, just to hand the visitor a path. Make the walk cheaper in this respect, while visitors keep getting the same paths and names in the same order.

In walkFolder, the loop calls join(path, entry.name) for each entry, whether it is a folder or a file, and keeps the result in a local child that dies at the end of the iteration. Every child repeats the full folder path, which is identical for all entries of that folder. Once a path outgrows the small buffer inside std::string, each entry also costs at least one heap allocation. The recursion does the same at every level, so the deeper the folder, the more bytes are copied again for each file in it.

The prefix only changes when the walk enters or leaves a folder, so I let walkFolder take path as a mutable std::string and use it as the buffer for everything below it. After listing the folder, it appends the separator if needed and remembers that length in prefixSize. For each entry it cuts the buffer back to prefixSize and appends the name. The buffer soon reaches the capacity of the longest path and then rarely allocates. Reserving space inside join would be a smaller step, but it would still leave one allocation and one full prefix copy per entry.

Take a root "docs" that holds a.md and a folder img with b.png in it. Today the walk builds three strings: "docs/a.md", "docs/img" and "docs/img/b.png". With the shared buffer, path becomes "docs/" with prefixSize 5, then "docs/a.md", and then "docs/img" after being cut back to 5. The nested call extends it to "docs/img/" with its own prefixSize of 9 and visits "docs/img/b.png". The visitor sees the same two paths as before. For a root "docs/", the separator is not appended again, so the first path is still "docs/a.md". That condition has to agree with the one in join.

A nested call leaves its last child path in the buffer, and this is harmless. It only cuts back to its own prefix, which is never shorter than the caller's, and the caller resizes to its own prefixSize before it appends the next name. The early return for an unreadable folder happens before path is touched, and a false result ends the whole walk, so neither needs any restoring. walkFiles receives root as a const reference, so it makes one copy for the walk to modify. The visitor still gets a const std::string& that is only good for the duration of the call: child was destroyed after each iteration, and now the buffer is overwritten instead. A visitor that wants to keep the path has to copy it, as it does today.

A test should walk a tree where a file sorts after a non-empty subfolder, because that is where a missing cut would show up as a path with leftovers from the subfolder. It should compare the full list of paths and names, once for a root without a trailing slash and once with one. An empty subfolder and a name shorter than the one before it are worth including too.

@@ -94,18 +94,25 @@
 
 namespace {
 
-// Walks one folder; false when the walk is to end.
-bool walkFolder(const std::string& path, bool stopOnError,
+// Walks one folder; false when the walk is to end. path names the folder on entry and is then the
+// buffer in which the paths below it are built, so that the whole walk shares one string. It is
+// not restored: on return it may still hold a longer path that starts with the folder's.
+bool walkFolder(std::string& path, bool stopOnError,
                 const std::function<bool(const std::string&, std::string_view)>& visit) {
   Result<std::vector<Entry>> entries = listFolder(path);
   // An unreadable folder ends the walk only with stopOnError; otherwise true lets the parent go on
   // to its next entry.
   if (!entries.ok()) return !stopOnError;
+  // The separator follows the same rule as in join.
+  if (!path.empty() && path.back() != '/') path += '/';
+  const std::size_t prefixSize = path.size();
   for (const Entry& entry : *entries) {
-    std::string child = join(path, entry.name);
+    // Cuts off whatever the entry before, or the walk below it, has left behind.
+    path.resize(prefixSize);
+    path += entry.name;
     if (entry.folder) {
-      if (!walkFolder(child, stopOnError, visit)) return false;
-    } else if (!visit(child, entry.name)) {
+      if (!walkFolder(path, stopOnError, visit)) return false;
+    } else if (!visit(path, entry.name)) {
       return false;
     }
   }
@@ -120,7 +127,11 @@
   // lstat does not follow a link, so a root that is a link to a folder is visited as one file, not
   // walked.
   if (::lstat(root.c_str(), &st) != 0) return !stopOnError;
-  if (S_ISDIR(st.st_mode)) return walkFolder(root, stopOnError, visit);
+  if (S_ISDIR(st.st_mode)) {
+    // The one copy that walkFolder extends and cuts back for every entry.
+    std::string path = root;
+    return walkFolder(path, stopOnError, visit);
+  }
   std::string_view name = root;
   while (name.size() > 1 && name.back() == '/') name.remove_suffix(1);
   std::size_t slash = name.find_last_of('/');
